The end-to-end tests for the TLS server check build a new gSOAP context for each exchange, so they only ever exercise the first connect of a context. The setup function promises the checks on every connect. Please test two exchanges on one context, to different servers. After an accepted server, an unverified chain, a barred issuer, a wrong host and a server with only RSA key exchange must still be refused with no request received. An accepted server must still work after a refusal, and a second refusal must report its own reason. Existing cases keep their checks.

The end-to-end helper `Exchange` does everything in one call. It makes a context with `NewSoapContext`, runs `SetupServerAuthenticatedTls` on it, sets the three time-outs, sends one ping and closes the socket. The context is a local `SoapContextPtr`, so it is gone when the function returns. Each call therefore tests the first connect of a fresh context, and calling `Exchange` twice only repeats that first connect.

The contract is wider than that. `SetupServerAuthenticatedTls` is declared to apply the checks on every connect of the context, and the transport guard is declared to check every endpoint gSOAP connects to. A check that ran on the first connect and was then skipped, or a context left unusable by a refusal, would break that contract while the `ServerCheck` cases still passed.

Two examples show the gap. Take the `kLocalhost` server followed by the `kWrongHost` server, both reached at 127.0.0.1. With the present helper the first call gives `SOAP_OK` and the second gives `SOAP_SSL_ERROR` with the host mismatch detail, but the second result comes from a context that has never connected before. It says nothing about a context that has already accepted a server.

With one context for both, the expected values are the same but they mean more. The first exchange must give `SOAP_OK`, and its server must hold one request with the body `<ping/>`. The second must give `SOAP_SSL_ERROR`, the fault string "SSL error" and the detail "SSL certificate host name mismatch in tcp_connect()", and its server must hold no request at all. Now the refusal comes from the second connect of the same context.

The other direction matters as well. If the first server presents a certificate from the barred issuer, the first result must be `SOAP_SSL_ERROR` with the detail "The SSL certificate that was presented by the peer is invalid". If a trusted server follows, the second result must be `SOAP_OK` with one request received. This shows that an error or a guard state from the refused exchange does not carry over into the next connect.

So the context has to outlive a single exchange. I split the helper into a small class, `FilingClient`, which sets its context up once in the constructor and has an `Exchange` method that can be called repeatedly. The free function `Exchange` stays with its signature and creates a `FilingClient` for its one call. The tests that call it keep a fresh context each time, and that context is still released before the function returns.

I considered passing a raw `soap*` into the helper and leaving the setup to each test. That would repeat the setup and the time-outs in every new test, and a test could easily forget to check the setup's result. The class keeps that result in `ready_`. When the setup fails, `Exchange` sends nothing and reports the error that the setup left in the context, as the present function does.

One detail of reuse needs care. The method calls `soap_begin` before it builds the reply element, which is gSOAP's usual way to reset the parsing state before a new call. It does not touch the TLS setup or the time-outs. `soap_closesock` still runs at the end of every exchange, so the second connect is a real new connect and not a continuation of the first connection.

The expectations for each outcome sit in the `switch` inside the `ServerCheck` test. The new cases need exactly the same ones, and a second copy could drift from the first. I turn that `switch`, together with the final check that a refused server received no request, into `ExpectOutcome`, and `ServerCheck` calls it after its descriptor count. No expectation changes. The `ASSERT_EQ` on the request count now returns from the helper, which is enough because `ServerCheck` does nothing after the call.

The reuse cases are pairs of steps, each naming an identity and its outcome. Three pairs put a refusal after an accepted server, one each for the chain, the issuer and the host. Two put an accepted server after a refusal, once after a chain refusal and once after an issuer refusal. The last goes from an issuer refusal to a host refusal, so that a stale fault text from the first exchange would show up in the second.

Both servers are started before the first exchange and stopped after the second. They are listening at the same time on the same address, so their ports must differ. That matters because gSOAP probably keeps a TLS session for a host and port it has just used. With different ports the second handshake cannot depend on the first server's session, and each case tests what its name says.

The descriptor count carries over to the reuse cases. I take it after the client and both servers exist, and again after both servers have stopped while the client is still alive. `ServerCheck` already relies on `Stop` not changing the count for one server, so the same should hold for two. If the context kept its first connection open when it moved on to the second server, the two counts would differ.

The cipher suites deserve a case of their own, because that refusal happens in the handshake and not in the checks that follow it. A context first completes an exchange with an ordinary trusted server, then meets one whose only TLS 1.2 suite is `AES128-SHA`. As in the existing suite tests, the plain OpenSSL client must complete a handshake with that server first. `Handshakes()` must then still be 1 after the refused exchange, and `Requests()` must be empty.

All of this stays in the tests and asks nothing new of the program. The expected results follow from the documented order of the checks and from the outcomes the single-connect cases already pin down for the same identities. Repeated connects to the same host and port are a different question, since session resumption could come into play there, and I leave them out of this work. The comment at the top of the file should mention the reuse cases, because it describes what the end-to-end tests cover.

@@ -7,7 +7,8 @@
  * issuer or host, must refuse. They also count open descriptors and requests received to show a
  * refused server gets nothing and every connection is closed. The suite cases first prove with a
  * plain OpenSSL client that the server works, so a refusal can only come from the client's own
- * suite list.
+ * suite list. The ReusedContext cases run two exchanges through one context, because every connect
+ * of a context must be checked and not just its first.
  */
 #include "filing/ServerCertificateRule.h"
 
@@ -245,15 +246,31 @@
   std::string detail;
 };
 
-// One SOAP exchange through a context set up as the filing paths set theirs up.
-ConnectResult Exchange(const std::string& url) {
-  SoapContextPtr context = NewSoapContext(SOAP_C_UTFSTRING, SOAP_C_UTFSTRING);
-  soap* c = context.get();
-  ConnectResult result;
-  if (SetupServerAuthenticatedTls(c, StandardPki::Get().CaFile().c_str()) == SOAP_OK) {
+// A client on one context, set up once as the filing paths set theirs up and then used for every
+// exchange asked of it.
+class FilingClient {
+ public:
+  FilingClient()
+      : context_(NewSoapContext(SOAP_C_UTFSTRING, SOAP_C_UTFSTRING)),
+        ready_(SetupServerAuthenticatedTls(context_.get(), StandardPki::Get().CaFile().c_str()) ==
+               SOAP_OK) {
     // Five-second time-outs make a server that never answers fail the test quickly instead of
     // hanging it.
-    c->connect_timeout = c->send_timeout = c->recv_timeout = 5;
+    context_->connect_timeout = context_->send_timeout = context_->recv_timeout = 5;
+  }
+  ConnectResult Exchange(const std::string& url);
+
+ private:
+  SoapContextPtr context_;
+  bool ready_;  // false when the setup failed; the context then holds its error
+};
+
+ConnectResult FilingClient::Exchange(const std::string& url) {
+  soap* c = context_.get();
+  ConnectResult result;
+  if (ready_) {
+    // Clears what an earlier exchange left of its parsing state.
+    soap_begin(c);
     soap_dom_element reply(c);
     // The && chain stops at the first failing step, leaving c->error as that step set it;
     // soap_end_recv runs only after a whole reply was parsed.
@@ -275,6 +292,12 @@
   return result;
 }
 
+// One SOAP exchange through a context of its own.
+ConnectResult Exchange(const std::string& url) {
+  FilingClient client;
+  return client.Exchange(url);
+}
+
 // Counts this process's open descriptors through Linux's /proc/self/fd; the iterator's own
 // descriptor is counted in every call alike, so comparing two counts cancels it.
 int OpenFileDescriptors() {
@@ -285,24 +308,10 @@
   return count;
 }
 
-class ServerCheck : public testing::TestWithParam<ConnectCase> {};
-
-// IssuerBeforeHost and ChainBeforeIssuer use identities that fail two checks and expect the
-// earlier check's refusal, which fixes the order chain, issuer, host.
-TEST_P(ServerCheck, AppliesChainIssuerAndHostInThatOrder) {
-  const ConnectCase& c = GetParam();
-  TlsTestServer server(StandardPki::Get().Server(c.identity));
-  ASSERT_TRUE(server.Started()) << server.StartError();
-  server.SetDefault(ServerAction::Reply(SoapEnvelope("<pong/>")));
-
-  // The counts bracket only Exchange and the server's stop, so any descriptor the exchange leaves
-  // open shows up as a difference.
-  const int openBefore = OpenFileDescriptors();
-  const ConnectResult result = Exchange(server.Url(c.host));
-  server.Stop();
-  EXPECT_EQ(OpenFileDescriptors(), openBefore) << "the connection must be closed";
-
-  switch (c.outcome) {
+// Checks the result of the one exchange made with a server, and what that server received, against
+// the outcome expected. The server must have been stopped.
+void ExpectOutcome(Outcome outcome, const ConnectResult& result, const TlsTestServer& server) {
+  switch (outcome) {
     case Outcome::kAccepted:
       EXPECT_EQ(result.error, SOAP_OK) << result.detail;
       ASSERT_EQ(server.Requests().size(), 1u);
@@ -331,6 +340,25 @@
   // Reached by every refusal outcome (kAccepted returns above): a refused server must have
   // received no request at all.
   EXPECT_TRUE(server.Requests().empty()) << "nothing may be sent to a refused server";
+}
+
+class ServerCheck : public testing::TestWithParam<ConnectCase> {};
+
+// IssuerBeforeHost and ChainBeforeIssuer use identities that fail two checks and expect the
+// earlier check's refusal, which fixes the order chain, issuer, host.
+TEST_P(ServerCheck, AppliesChainIssuerAndHostInThatOrder) {
+  const ConnectCase& c = GetParam();
+  TlsTestServer server(StandardPki::Get().Server(c.identity));
+  ASSERT_TRUE(server.Started()) << server.StartError();
+  server.SetDefault(ServerAction::Reply(SoapEnvelope("<pong/>")));
+
+  // The counts bracket only Exchange and the server's stop, so any descriptor the exchange leaves
+  // open shows up as a difference.
+  const int openBefore = OpenFileDescriptors();
+  const ConnectResult result = Exchange(server.Url(c.host));
+  server.Stop();
+  EXPECT_EQ(OpenFileDescriptors(), openBefore) << "the connection must be closed";
+  ExpectOutcome(c.outcome, result, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,6 +400,58 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// One exchange of a reused context: the server it goes to and how it must end.
+struct Step {
+  Identity identity;
+  Outcome outcome;
+};
+
+constexpr Step kTrusted{Identity::kLocalhost, Outcome::kAccepted};
+constexpr Step kUnverified{Identity::kUntrusted, Outcome::kChainNotVerified};
+constexpr Step kBarred{Identity::kDigiNotarRoot, Outcome::kBarredIssuer};
+constexpr Step kMisnamed{Identity::kWrongHost, Outcome::kHostMismatch};
+
+struct ReuseCase {
+  const char* name;
+  Step first;
+  Step second;
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* out) { *out << c.name; }
+
+class ReusedContext : public testing::TestWithParam<ReuseCase> {};
+
+// Both servers run until both exchanges are over, so their ports differ and nothing kept for the
+// first server can apply to the second.
+TEST_P(ReusedContext, ChecksEachServerAnew) {
+  const ReuseCase& c = GetParam();
+  TlsTestServer first(StandardPki::Get().Server(c.first.identity));
+  TlsTestServer second(StandardPki::Get().Server(c.second.identity));
+  ASSERT_TRUE(first.Started() && second.Started()) << first.StartError() << second.StartError();
+  first.SetDefault(ServerAction::Reply(SoapEnvelope("<pong/>")));
+  second.SetDefault(ServerAction::Reply(SoapEnvelope("<pong/>")));
+
+  FilingClient client;
+  const int openBefore = OpenFileDescriptors();
+  const ConnectResult firstResult = client.Exchange(first.Url());
+  const ConnectResult secondResult = client.Exchange(second.Url());
+  first.Stop();
+  second.Stop();
+  EXPECT_EQ(OpenFileDescriptors(), openBefore) << "both connections must be closed";
+  ExpectOutcome(c.first.outcome, firstResult, first);
+  ExpectOutcome(c.second.outcome, secondResult, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ReusedContext,
+    testing::Values(ReuseCase{"ChainAfterAccepted", kTrusted, kUnverified},
+                    ReuseCase{"IssuerAfterAccepted", kTrusted, kBarred},
+                    ReuseCase{"HostAfterAccepted", kTrusted, kMisnamed},
+                    ReuseCase{"AcceptedAfterChain", kUnverified, kTrusted},
+                    ReuseCase{"AcceptedAfterIssuer", kBarred, kTrusted},
+                    ReuseCase{"HostAfterIssuer", kBarred, kMisnamed}),
+    [](const testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
+
 // Whether a plain OpenSSL client offering only the given TLS 1.2 suites completes a handshake with
 // the server (it checks nothing of the server: it shows what the server is willing to do).
 bool PlainClientHandshakes(std::uint16_t port, const char* ciphers) {
@@ -446,4 +526,25 @@
                     SuiteCase{"EphemeralEcdhCbc", "ECDHE-RSA-AES128-SHA", true}),
     [](const testing::TestParamInfo<SuiteCase>& info) { return std::string(info.param.name); });
 
+// The suite list holds on a later connect too: an accepted exchange does not open the context to a
+// server that has only RSA key exchange.
+TEST(ReusedContext, RsaKeyExchangeIsRefusedAfterAnAcceptedServer) {
+  TlsOptions options;
+  options.tls12Ciphers = "AES128-SHA";
+  options.maxVersion = TLS1_2_VERSION;
+  const ServerCertificate& identity = StandardPki::Get().Server(Identity::kLocalhost);
+  TlsTestServer trusted(identity);
+  TlsTestServer rsaOnly(identity, TlsTestServer::Limits{}, options);
+  ASSERT_TRUE(trusted.Started() && rsaOnly.Started());
+  trusted.SetDefault(ServerAction::Reply(SoapEnvelope("<pong/>")));
+  ASSERT_TRUE(PlainClientHandshakes(rsaOnly.Port(), "AES128-SHA")) << "the server must work";
+
+  FilingClient client;
+  EXPECT_EQ(client.Exchange(trusted.Url()).error, SOAP_OK);
+  EXPECT_EQ(client.Exchange(rsaOnly.Url()).error, SOAP_SSL_ERROR);
+  rsaOnly.Stop();
+  EXPECT_EQ(rsaOnly.Handshakes(), 1) << "only the plain client's handshake completes";
+  EXPECT_TRUE(rsaOnly.Requests().empty());
+}
+
 }  // namespace
